bench_project_wholerun prints only the min, median and max of its figures over the rounds. The values of the single rounds are lost, and comparing two runs or plotting them means copying numbers out of an aligned text table.

Please add an option, --csv FILE, that also writes the values the rounds gave to a comma-separated file. Each line should carry the site size, the tool, the name of the figure and the value, and failed or capped rounds should be counted there too. The printed table stays as it is. A file that cannot be opened or written should be reported, with exit code 1.

The program's opening comment states that its figures are the min, median and max over the rounds, and PrintRow renders them that way, with formats such as "%.0f" for requests per second and "%.1f" for the share of right links. That suits a person reading one run. It does not suit comparing two runs, because the values behind the three numbers are thrown away when the process exits.

An example shows what is lost. Suppose the floor row gets 812.4, 797.6 and 820.3 requests per second in three rounds at 1000 pages. The table shows them as 798, 812 and 820, rounded and sorted, so nobody can tell that the slowest round was the second one. With more than three rounds, some values do not appear at all. With --csv the same rounds give 1000,floor,req_per_s,812.4000, then the same prefix with 797.6000 and 820.3000, in the order in which they were measured.

I choose one line per value, with the columns pages, tool, figure and value, instead of one wide line per round. The series in Results probably do not all have the same length: a round stopped at the cap has a rate but no meaningful wall time, and only the program under test has a user-interface thread to report. A wide line would need blank cells and a round number that Results does not seem to hold. In the long form a missing value is simply a line that is not there, and any spreadsheet or script can regroup the lines by tool and figure.

The CSV output gets its own function, WriteCsv, next to PrintRow, and PrintRow itself stays untouched. Passing the file into PrintRow would tie the tool column to printed labels such as "wget2 -N update", which are worded for the table. Short names such as wget2-update are easier to filter on, and they stay put if somebody rewords a label. The cost is a second list of the tools near the end of main, which has to be kept in step with the printed rows.

Rounds that gave no usable figures must not vanish from the file, or a series of two values would look like a run of two rounds. WriteCsv therefore adds a line named failed or capped with the count, but only when the count is not zero. As a result, a tool that was never run, because the peers are switched off or the program is not installed, leaves no lines at all. It should not appear as a tool with zero failures.

The file is opened straight after the arguments are read, before the work folder is made and anything is measured. A whole run at 10,000 pages can take a while, and finding out at the end that the path is wrong would waste it. If fopen fails, the program names the path on stderr and returns 1. Opening with "w" replaces an existing file, so each run starts from a clean header line. If --csv is the last argument and has no path after it, it is ignored, just as --httrack-cap is without its number.

Writing can fail later as well, for example on a full disk. The lines are flushed after each site size, so that an interrupted run keeps the sizes it has finished. At the end I read ferror before fclose, because a failed flush in the middle leaves its mark only in the stream's error indicator, and a later fclose may still succeed. Either failure is reported and makes the exit code 1, after the work folder has been removed and the whole table printed.

A check of this should run one small size for a few rounds with --csv. It should find the header first and then, for a tool whose rounds all succeed, as many wall_s lines as there were rounds, with their smallest and largest values matching the printed min and max after rounding. It should also confirm that a path in a folder that does not exist ends the program with 1 before any measuring starts, and that without --csv no file appears and the table has the same form as today.

@@ -6,12 +6,13 @@
 // process of its own: wall time, CPU time (user + system) and peak memory are the process's;
 // requests per second count quarn's requests (its update pass checks the pages again, not the
 // embedded files), and for a peer every file of the site. "Links right" is the share of the links in the
-// stored pages that lead to a stored file. Figures are the min, median and max over the rounds.
+// stored pages that lead to a stored file. The printed figures are the min, median and max over the rounds;
+// with --csv the values of the single rounds also go to FILE, a line "pages,tool,figure,value" for each.
 //
 // httrack runs with its bandwidth and connection limits lifted (the others have none) and is
 // stopped at a time cap (120 s by default); its row then says how many files it had by then.
 //
-// bench_project_wholerun [--rounds N] [--pages 1000,10000] [--no-peers] [--no-httrack] [--httrack-cap S]
+// bench_project_wholerun [--rounds N] [--pages 1000,10000] [--no-peers] [--no-httrack] [--httrack-cap S] [--csv FILE]
 // bench_project_wholerun --serve N FOLDER: generates the site of N pages below FOLDER, serves it
 // and prints its address, until stopped; for profiling one "--child URL PROJECT first" by hand.
 #include <QCoreApplication>
@@ -326,6 +327,24 @@
                 r.rps.Text("%.0f").c_str(), r.links.Text("%.1f").c_str(), note.c_str());
 }
 
+// Writes a tool's figures to the --csv file: a line for each value, in the order of the rounds, and
+// the number of failed and of capped rounds where there are any. A tool that never ran has no line.
+void WriteCsv(std::FILE* csv, int pages, const char* tool, const Results& r)
+{
+    const struct {
+        const char* name;
+        const Series& series;
+    } figures[] = {{"wall_s", r.wall},   {"cpu_s", r.cpu},             {"peak_mb", r.peak},
+                   {"req_per_s", r.rps}, {"links_right_pct", r.links}, {"ui_cpu_s", r.uiCpu}};
+    for (const auto& figure : figures)
+        for (double v : figure.series.values)
+            std::fprintf(csv, "%d,%s,%s,%.4f\n", pages, tool, figure.name, v);
+    if (r.failures)
+        std::fprintf(csv, "%d,%s,failed,%d\n", pages, tool, r.failures);
+    if (r.capped)
+        std::fprintf(csv, "%d,%s,capped,%d\n", pages, tool, r.capped);
+}
+
 long CountFiles(const std::string& folder)
 {
     long n = 0;
@@ -377,6 +396,7 @@
     bool peers = true;
     bool skipHttrack = false;
     int httrackCap = 120;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -395,7 +415,17 @@
             skipHttrack = true;
         else if (std::strcmp(argv[i], "--httrack-cap") == 0 && i + 1 < argc)
             httrackCap = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot open %s\n", csvPath);
+        return 1;
+    }
+    if (csv)
+        std::fprintf(csv, "pages,tool,figure,value\n");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string wget = bench::FindProgram("wget"), wget2 = bench::FindProgram("wget2"),
                       httrack = bench::FindProgram("httrack");
@@ -486,7 +516,24 @@
             PrintRow("httrack -c10", rHttrack);
         }
         std::fflush(stdout);
+        if (csv) {
+            WriteCsv(csv, pages, "floor", floor);
+            WriteCsv(csv, pages, "quarn", ours);
+            WriteCsv(csv, pages, "quarn-update", ourUpdate);
+            WriteCsv(csv, pages, "wget", rWget);
+            WriteCsv(csv, pages, "wget2", rWget2);
+            WriteCsv(csv, pages, "wget2-update", rWget2Update);
+            WriteCsv(csv, pages, "httrack", rHttrack);
+            std::fflush(csv);
+        }
     }
     Remove(work);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0; // an earlier flush may have failed
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
